The disk counters cannot be looked up for a block device whose kernel name contains a directory. /proc/diskstats lists such a device as cciss/c0d0, while kernel_name turns /dev/cciss/c0d0 into c0d0, so the lookup finds no entry although the counters were read. A device like this should be found by the result of kernel_name, with its own counters. Lookup by the whole name must keep working, and a device that is really called c0d0 keeps its entry. Where several listed names with a directory share the last component, that component alone must not yield any of their counters.

The parser stores each line of /proc/diskstats under words[2], the name exactly as the kernel prints it. The comment at the top of the file tells a caller to pass a device path through kernel_name first, and kernel_name returns whatever follows the last slash. For sda1 or dm-0 the two sides agree. Some block drivers, however, put a directory into the name itself, as in cciss/c0d0. Then the map holds a key with a slash in it, and kernel_name can never return such a string.

Take the short-layout line "104 1 cciss/c0d0p1 10 800 20 1600". At present it gives one entry, cciss/c0d0p1, with a write_count of 20 and write_bytes of 819200, which is 1600 sectors of 512 bytes. A caller that starts from /dev/cciss/c0d0p1 asks for c0d0p1 and finds nothing. With the new code the map also has c0d0p1 with the same Counters, so the lookup succeeds, and cciss/c0d0p1 is still there for anyone who uses the whole name.

The plugin's main program does its lookups in this way, with find and contains on the result of kernel_name, so a device of this kind looks to it as if the kernel did not list it. The failure is misleading, because parsing went well and the numbers are in the map under another key.

The obvious alternative is to let kernel_name keep the directory. It cannot tell from a path alone whether the directory belongs to the kernel name: /dev/mapper/vg-root has to give vg-root, while /dev/cciss/c0d0 would have to give cciss/c0d0. That would need a list of driver directories, and it would contradict the declared contract, which promises the last component of the path. The parser has the real names in front of it, so the gap is better closed there.

I also considered storing only the last component instead of the whole name. That would lose a key that exists today, and two devices such as cciss/c0d0 and ida/c0d0 would overwrite each other without any sign of it. Keeping the whole name and adding a second key avoids both problems. The cost is that such a device occurs twice in the map, so code that summed over all entries would count it twice. The callers I know of look up single devices, so I accept that and state it in the comment at the top.

The second key must never lead to another device's numbers. If cciss/c0d0 and ida/c0d0 are both listed, c0d0 does not say which one is meant, so neither gets the short key and the lookup fails as it does now. If a device is really called c0d0, its entry is the correct answer for that name and has to stay untouched, whichever line comes first. try_emplace does exactly that, since it leaves an existing key alone. A name that ends in a slash would produce an empty key, so I skip it.

These rules are the reason for a separate pass after all lines are read, rather than a second insertion inside the loop. In the loop, a short key could be taken before the line of the device that owns the name appears, and a repeated name would be hard to tell from two different devices. After the loop, insert_or_assign has already merged repeated names, so a cciss/c0d0 that occurs twice is one entry with the counters of its last line, and its short key carries those same counters.

The pass, add_last_components, first collects the candidates in a local map from the last component to a pointer to the Counters, and a null pointer marks a component that is shared. Only then does it insert into disks. The string views and pointers refer to elements of a std::map, which stay where they are when other elements are inserted, so they remain valid during the second loop. Names without a slash come back from kernel_name at full length and are passed over, so an ordinary machine gets the same map as before. read_diskstats returns what parse_diskstats gives it and needs nothing of its own.

A test should pin down four cases. A lone cciss/c0d0p1 is found under both keys with equal counters. With cciss/c0d0 and ida/c0d0 together, both whole names are present and c0d0 is absent. With cciss/c0d0 and a plain c0d0 in either order, c0d0 has the counters of its own line. A repeated cciss/c0d0 gives the counters of the last line under both keys.

@@ -2,7 +2,11 @@
  * Turns the text of /proc/diskstats into a map from kernel name to counters. The number of words
  * in a line selects the layout, and the first line that cannot be read ends the parse with an
  * error instead of a partial map. A caller finds a device's entry by passing its path through
- * kernel_name first.
+ * kernel_name first. That keeps only the last component of the path, while the kernel puts a
+ * directory into some names (cciss/c0d0). Such a device therefore has two entries with the same
+ * counters, one under its whole name and one under the last component, so a sum over the map
+ * would count it twice. The second entry is left out where the last component is not enough to
+ * tell which device is meant.
  */
 #include "plugins/blockdev-throughput/diskstats.hpp"
 
@@ -20,6 +24,29 @@
 constexpr std::size_t FULL_WORDS = 14;
 // major, minor, name, reads, read sectors, writes, written sectors.
 constexpr std::size_t SHORT_WORDS = 7;
+
+// Makes each device whose name contains a directory available under its last component too, as
+// that is all kernel_name leaves of its path. A device that has the component as its whole name
+// keeps its entry, and a component shared by several names with a directory gets none: no entry
+// is better than the counters of another device.
+void add_last_components(Disks& disks) {
+    // The views and pointers refer to elements of `disks`, which stay in place when others are
+    // inserted. A null pointer marks a shared component.
+    std::map<std::string_view, const Counters*> found;
+    for (const auto& [name, counters] : disks) {
+        const std::string_view last = kernel_name(name);
+        // Without a slash the name is its own last component, and after a final slash there is
+        // none.
+        if (last.size() == name.size() || last.empty()) continue;
+        const auto [entry, added] = found.try_emplace(last, &counters);
+        if (!added) entry->second = nullptr;
+    }
+    for (const auto& [last, counters] : found) {
+        if (counters == nullptr) continue;
+        // Does nothing if a device of exactly this name is listed.
+        disks.try_emplace(std::string(last), *counters);
+    }
+}
 
 }  // namespace
 
@@ -64,10 +91,13 @@
             c.write_count = n[2];
             c.write_bytes = n[3] * SECTOR_BYTES;
         }
-        // The key is a copy, as the words only point into `text`. For a repeated name the last
-        // line wins.
+        // The key is a copy, as the words only point into `text`. It is the whole name, with the
+        // directory if there is one. For a repeated name the last line wins.
         disks.insert_or_assign(std::string(words[2]), c);
     }
+    // Only now are all names known and repeated ones merged, so a component that is still shared
+    // belongs to different devices.
+    add_last_components(disks);
     return ok(std::move(disks));
 }
 
@@ -78,7 +108,9 @@
 }
 
 // The result points into `device` and must not outlive it. A name without a slash comes back
-// whole.
+// whole. The path alone does not tell whether a directory belongs to the kernel's name (it does
+// in /dev/cciss/c0d0, but not in /dev/mapper/vg-root), so it is always dropped here, and
+// add_last_components provides the matching entries.
 std::string_view kernel_name(std::string_view device) {
     const auto slash = device.rfind('/');
     return slash == std::string_view::npos ? device : device.substr(slash + 1);
